Three sounds do not follow the pitch that their own figures describe. The robot's footfall should glide from 70 to 40 Hz, but it dips to 10 Hz and then jumps back up. The kick drum in the level music sinks below its 55 Hz resting pitch. The losing jingle's 1.2 percent vibrato grows into swings of about a third of the pitch by the end of its last note. The pitch heard should match the stated values, and moving pitches should be worked out consistently across the generators. Those three sounds will change. The cannon, splash and transformation should sound as they do now, and clip lengths must stay.

The fault is the same in all three sounds: a moving frequency is multiplied by the elapsed time and the product goes straight into a sine. The pitch we hear is the slope of the phase. When the phase is written as f(t) * t, its slope is f(t) plus t times the rate of change of f. That second term is unwanted. It vanishes for a steady note, but it grows with t whenever the frequency moves.

The robot's footfall is the easiest case to check by hand. Its body uses 70 - 30 * min(t / 0.2, 1) as the frequency, so during the glide the phase in cycles is 70t - 150t², and the slope is 70 - 300t. At t = 0.1 the line reads as 55 Hz, but the wave runs at 40 Hz. Just before t = 0.2 it runs at 10 Hz. Once the min holds at 1, the phase is simply 40t, so the pitch leaps from 10 to 40 Hz. A summed phase gives 55 Hz at 0.1 s and 40 Hz at 0.2 s, and then stays at 40 Hz.

The kick in AddDrum has a milder form of the problem. Its frequency is 55 + 90 * exp(-30t), so the slope of the phase is 55 + 90 * exp(-30t) * (1 - 30t). That reaches 55 Hz after only a thirtieth of a second, sinks to about 42.8 Hz at 0.067 s, and then creeps back up towards 55. The formula itself says about 67 Hz at 0.067 s. With the frequency summed, the drum falls from 145 Hz towards 55 Hz and never goes below it.

The vibrato is the most audible case. AddNotes multiplies the note's frequency by wobble and passes the product to Tone along with t, so the sway in the phase is scaled by t. JingleLose asks for a depth of 0.012, and its last note is 329.63 Hz for 0.88 s. At 0.727 s into that note the unwanted term is 0.012 * 2π * 5.5 * 0.727, roughly 0.30, so the pitch is near 429 Hz. At 0.818 s it is near 218 Hz. The depth asks for only about 4 Hz either way.

CannonBoom, Splash and Transformation already do this correctly: each keeps a float phase and adds kTwoPi * frequency / s.rate for every sample. So the file holds two ways of writing a moving pitch, one right and one wrong, and nothing steers a new generator to the right one. I want the summing to have a name and a comment explaining why it is needed, and I want the swept sounds to share it.

I therefore introduce a small Phase class in the style of the filters, with a Step that takes a frequency and the sample rate and returns the advanced phase. It advances before returning, as the three correct generators do. That ordering means a sound starts one step into its wave rather than at zero. For the kick at 48000 samples per second that first step is about 0.019 radians, the same size as the steps that follow, so it makes no click. In the footfall, Attack is probably still zero on the first sample.

I also name the two curve shapes that these sweeps use. Settle falls exponentially from one frequency towards another, and Glide moves in a straight line and then holds its target. Both take the start and end pitch as heard. The cannon then reads 108 to 38 and the kick 145 to 55, whereas today the reader has to add the 38 and the 70, or the 55 and the 90, to find where the sound starts.

I could solve each integral exactly instead, since a linear glide and an exponential fall both have simple ones. That would need a separate phase formula for every curve, and the vibrato with its 0.3 s fade-in would need a piecewise one. Those formulas are easy to get wrong in just the way the present code is wrong. The samples are made in order anyway, so a running sum costs one addition and one member.

For notes I do not use Phase directly. AddNotes also serves notes with a vibrato of 0, for which frequency * t is correct and rounds less than a long float sum. Vibrato therefore sums only the sway, expressed as seconds by which the wave runs ahead or behind, and Tone receives t plus that shift. With a depth of 0 the shift stays exactly 0, so a steady note gets the same argument as before and its samples do not move. Because Tone derives its harmonics from the same time value, they sway together with the fundamental.

The sounds that are already right need care. For the cannon, 108 - 38 is exactly 70, and Step multiplies and divides in the same order as the present line, so the arithmetic is unchanged. For the bubbles, Glide from base to 1.4 * base over 0.05 s is the same line as base * (1 + 8t), but the operations are grouped differently, so the last bits of a sample may differ. That is far below anything audible.

Transformation has one subtle point. Its two sweeps become glides from 180 to 880 Hz over 0.9 s and from 300 to 1200 Hz over 0.8 s. Glide holds 1200 Hz after 1.7 s, while the present expression keeps climbing. The servo and the grind are probably muted by then, and I have to confirm that in the line that writes the sample. The drop at 0.9 s stays free of a jump in the wave, because the phase object carries on across it.

I leave the phase unwrapped. Wrapping it at each turn would keep more precision in a long sweep, but it would alter the samples of sounds that are meant to stay as they are. It would also touch the sawtooth in Transformation, which takes its own fmod of the phase. The clips are short, so this can remain a separate question.

Callers are affected only through the sound itself. AudioClip announces a length from SoundEffectFrameCount before the samples exist, and none of this touches how many frames a buffer holds. The existing tests compare two runs of the same effect with each other, so they remain satisfied as long as the generators stay deterministic. Phase and Vibrato are created afresh for each sound or note and hold no shared state. The draws from the noise generators also keep their number and order.

The vibrato is the best thing for a new test to pin down, since JingleLose has no noise to blur it. Between about 1.1 s and 1.85 s only its last note sounds, and the spacing of upward zero crossings should stay close to 1 / 329.63 s, about 3.03 ms, with a margin of a few percent. Under the present code the spacing would range from roughly 2.3 ms to 4.6 ms in that stretch. The footfall and the kick are mixed with other layers, so a pitch check there would need filtering first, and I would rather judge those two by ear.

@@ -72,6 +72,50 @@
 
  private:
   float low_ = 0.0f, band_ = 0.0f;
+};
+
+// The running phase, in radians, of a wave whose pitch moves. The pitch heard is the slope of the
+// phase, so a changing frequency has to be summed sample by sample. sin(kTwoPi * f(t) * t) is
+// right for a steady f alone: with f gliding from 70 to 40 Hz in 0.2 s it would dip to 10 Hz and
+// then jump back up to 40 Hz.
+class Phase {
+ public:
+  // Advances by one sample at the given frequency in Hz and returns the new phase. It is not
+  // wrapped, so multiples of it can be used for harmonics.
+  float Step(float frequency, float sampleRate) {
+    angle_ += kTwoPi * frequency / sampleRate;
+    return angle_;
+  }
+
+ private:
+  float angle_ = 0.0f;
+};
+
+// Pitch curves in Hz for Phase::Step, given by the pitches at which they start and end.
+
+// Drops fast at first and then ever more slowly towards `to`; a larger `decay` gets there sooner.
+float Settle(float from, float to, float t, float decay) { return to + (from - to) * std::exp(-t * decay); }
+
+// Moves in a straight line and holds `to` once `seconds` have passed.
+float Glide(float from, float to, float t, float seconds) {
+  return from + (to - from) * std::min(t / seconds, 1.0f);
+}
+
+// A 5.5 Hz vibrato that fades in over 0.3 s. `depth` is the largest change of pitch as a fraction
+// of the note's frequency, so 0.01 sways it by one percent either way.
+class Vibrato {
+ public:
+  explicit Vibrato(float depth) : depth_(depth) {}
+  // Returns the seconds by which the note's wave runs ahead (or behind, if negative), to be added
+  // to its time. The sway alone is summed: at depth 0 the result stays 0 and the note is exact.
+  float Step(float t, float sampleRate) {
+    shift_ += depth_ * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t / 0.3f) / sampleRate;
+    return shift_;
+  }
+
+ private:
+  float depth_;
+  float shift_ = 0.0f;
 };
 
 // Each effect's length, which its generator fills: read alone, it tells a clip's length before
@@ -136,13 +180,12 @@
   Synth s(sampleRate, SoundEffect::CannonBoom);
   Noise noise(0xC4A770u);
   LowPass blast, body;
-  float phase = 0.0f;
-  for (std::size_t i = 0; i < s.Size(); ++i) {
-    const float t = s.Time(i);
-    // The pitch drops from 108 Hz towards 38 Hz. Adding up the phase step by step keeps the wave
-    // continuous while its frequency changes.
-    phase += kTwoPi * (38.0f + 70.0f * std::exp(-t * 14.0f)) / s.rate;
-    const float thump = std::sin(phase) * std::exp(-t * 3.5f);
+  Phase phase;
+  for (std::size_t i = 0; i < s.Size(); ++i) {
+    const float t = s.Time(i);
+    // The pitch drops from 108 Hz towards 38 Hz while the thump dies away.
+    const float pitch = Settle(108.0f, 38.0f, t, 14.0f);
+    const float thump = std::sin(phase.Step(pitch, s.rate)) * std::exp(-t * 3.5f);
     // The blast's cutoff falls from 1650 Hz towards 150 Hz as its volume decays, so it gets duller
     // as well as quieter.
     const float rush = blast.Step(noise.Next(), 150.0f + 1500.0f * std::exp(-t * 7.0f), s.rate) * std::exp(-t * 6.0f);
@@ -229,14 +272,16 @@
     const Note& note = notes[n];
     const auto first = static_cast<std::size_t>(note.start * s.rate);
     const auto last = std::min(s.Size(), static_cast<std::size_t>((note.start + note.length) * s.rate));
+    Vibrato sway(vibrato);  // fresh for each note, so every one starts in tune
     for (std::size_t i = first; i < last; ++i) {
       const float t = s.Time(i) - note.start;
       // Stays at 1 until 30 ms before the note's end, then falls to 0, so that a note which has
       // not decayed yet stops without a click.
       const float release = std::min(1.0f, (note.length - t) / 0.03f);
-      // The 5.5 Hz vibrato fades in over 0.3 s; a depth of 0 leaves the pitch steady.
-      const float wobble = 1.0f + vibrato * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t / 0.3f);
-      s.pcm.samples[i] += Tone(note.frequency * wobble, t) * Attack(t, 0.006f) * std::exp(-t * decay) * release;
+      // The vibrato shifts the time at which the tone is read, so its harmonics sway with it. The
+      // envelopes keep to the plain time.
+      const float tone = Tone(note.frequency, t + sway.Step(t, s.rate));
+      s.pcm.samples[i] += tone * Attack(t, 0.006f) * std::exp(-t * decay) * release;
     }
   }
 }
@@ -255,6 +300,7 @@
   Synth s(sampleRate, SoundEffect::JingleLose);
   // Each note begins 20 ms before the previous one ends, so the falling line has no gaps.
   const Note notes[] = {{0.00f, 0.36f, 392.00f}, {0.34f, 0.36f, 369.99f}, {0.68f, 0.36f, 349.23f}, {1.02f, 0.88f, 329.63f}};
+  // The vibrato sways the pitch by 1.2 percent either way, about a fifth of a semitone.
   AddNotes(s, notes, std::size(notes), 1.2f, 0.012f);
   // A darker timbre for losing: low-pass the whole phrase.
   LowPass lp;
@@ -316,13 +362,12 @@
     const float start = 0.08f + 0.6f * bubbles.Uniform(), base = 500.0f + 700.0f * bubbles.Uniform();
     const auto first = static_cast<std::size_t>(start * s.rate);
     const auto count = static_cast<std::size_t>(0.05f * s.rate);
-    float phase = 0.0f;
+    Phase phase;
     for (std::size_t k = 0; k < count && first + k < s.Size(); ++k) {
       const float t = static_cast<float>(k) / s.rate;
-      // The pitch rises with time and reaches 1.4 times the base frequency at the blip's end, 0.05
-      // s.
-      phase += kTwoPi * base * (1.0f + 8.0f * t) / s.rate;
-      s.pcm.samples[first + k] += 0.35f * std::sin(phase) * std::exp(-t * 70.0f) * Attack(t, 0.002f);
+      // The pitch rises to 1.4 times the base frequency at the blip's end, 0.05 s.
+      const float blip = std::sin(phase.Step(Glide(base, 1.4f * base, t, 0.05f), s.rate));
+      s.pcm.samples[first + k] += 0.35f * blip * std::exp(-t * 70.0f) * Attack(t, 0.002f);
     }
   }
   return Finish(s, 0.85f, 0.05f);
@@ -333,10 +378,13 @@
   Noise noise(0x57E9u);
   LowPass thud;
   BandPass clank;
-  for (std::size_t i = 0; i < s.Size(); ++i) {
-    const float t = s.Time(i);
-    // A falling low thump, the ground's rumble and a short metallic ring on top.
-    const float body = std::sin(kTwoPi * (70.0f - 30.0f * std::min(t / 0.2f, 1.0f)) * t) * std::exp(-t * 11.0f);
+  Phase phase;
+  for (std::size_t i = 0; i < s.Size(); ++i) {
+    const float t = s.Time(i);
+    // A falling low thump, the ground's rumble and a short metallic ring on top. The thump glides
+    // from 70 Hz to 40 Hz in 0.2 s and stays there.
+    const float pitch = Glide(70.0f, 40.0f, t, 0.2f);
+    const float body = std::sin(phase.Step(pitch, s.rate)) * std::exp(-t * 11.0f);
     const float rumble = thud.Step(noise.Next(), 220.0f, s.rate) * 3.0f * std::exp(-t * 14.0f);
     // The ring is silent for the first 20 ms, but its filter is already being fed, so it is in
     // full swing when let through. Its decay is counted from that moment.
@@ -351,14 +399,14 @@
   Synth s(sampleRate, SoundEffect::Transformation);
   Noise noise(0x7F0Au);
   BandPass whine;
-  float phase = 0.0f;
-  for (std::size_t i = 0; i < s.Size(); ++i) {
-    const float t = s.Time(i);
-    // Servos: a whine sweeping up twice, with a buzzing edge.
-    const float sweep = t < 0.9f ? 180.0f + 700.0f * (t / 0.9f) : 300.0f + 900.0f * ((t - 0.9f) / 0.8f);
-    // The sweep drops from 880 Hz back to 300 Hz at 0.9 s. Because the phase is summed, that
-    // changes the pitch without a jump in the wave.
-    phase += kTwoPi * sweep / s.rate;
+  Phase servoPhase;
+  for (std::size_t i = 0; i < s.Size(); ++i) {
+    const float t = s.Time(i);
+    // Servos: a whine sweeping up twice, with a buzzing edge. The second sweep ends at 1.7 s.
+    const float sweep = t < 0.9f ? Glide(180.0f, 880.0f, t, 0.9f) : Glide(300.0f, 1200.0f, t - 0.9f, 0.8f);
+    // The sweep drops from 880 Hz back to 300 Hz at 0.9 s. One Phase runs through both sweeps, so
+    // that changes the pitch without a jump in the wave.
+    const float phase = servoPhase.Step(sweep, s.rate);
     // The fmod term is a sawtooth from -0.5 to 0.5 at the same pitch, which adds the buzz to the
     // sine and its octave.
     const float servo = (std::sin(phase) + 0.3f * std::sin(phase * 2.0f) + 0.15f * (std::fmod(phase, kTwoPi) / kTwoPi - 0.5f)) *
@@ -409,11 +457,13 @@
 void AddDrum(Synth& s, float start, bool snare, Noise& noise) {
   const auto first = static_cast<std::size_t>(start * s.rate);
   LowPass lp;
+  Phase kick;
   for (std::size_t k = 0; first + k < s.Size(); ++k) {
     const float t = static_cast<float>(k) / s.rate;
     if (t > 0.3f) break;
+    // The kick falls from 145 Hz and settles on 55 Hz from above.
     const float v = snare ? (noise.Next() - lp.Step(noise.Next(), 1500.0f, s.rate)) * std::exp(-t * 18.0f) * 0.5f
-                          : std::sin(kTwoPi * (55.0f + 90.0f * std::exp(-t * 30.0f)) * t) * std::exp(-t * 9.0f);
+                          : std::sin(kick.Step(Settle(145.0f, 55.0f, t, 30.0f), s.rate)) * std::exp(-t * 9.0f);
     s.pcm.samples[first + k] += v * 0.6f;
   }
 }
